The lyric style page states several things more than once. The alignment names are written out for the current setting and again for the option list, three places look for a font size among the offered choices, and the rows of the size and alignment lists are spelled out by hand. The sample lyric and its translations are two separate lists that only a comment keeps in step, so one careless change pairs lines with the wrong translation. Please remove this duplication. The page must show, accept and save exactly what it does today.

The class answers a handful of questions for its page, and several of the answers repeat the same knowledge. alignmentText() and alignmentOptions() both contain the pairs "Center"/"居中" and "Left"/"左对齐". sizeText(), sizeOptions() and chooseSize() each go through lyricSizeChoices() and compare the size member with ==. The label, value and current keys are written out once in sizeOptions() and twice in alignmentOptions().

None of this gives a wrong result now. The cost appears when someone changes one copy and misses another. If the Chinese name for left alignment is reworded in alignmentOptions() alone, the menu row and the text for the current setting disagree, and the compiler has no way to notice. A misspelled key in one of the row maps is just as silent, because QML reads an absent entry as undefined.

The sample lyric is the most fragile case. sampleLines() and sampleTranslations() return independent lists of six strings, and the comment between them asks the reader to keep length and order equal. Suppose a new line is inserted after "The city hums a quiet tune" in the first list only. "Beneath a pale and patient moon" then moves to index 2, while its translation "在苍白而耐心的月光下" stays at index 1. From there on the translations are off by one, and the last line has none.

I want that pairing to be part of the data instead of a request in a comment. A small struct holding text and translation, with one constant array of six entries, does this: inserting, moving or deleting an entry affects both languages together. The two public functions remain, because the QML properties read them, and each becomes a projection of the array onto one member. A helper that takes a pointer to member covers both projections with a single loop.

The strings in the array are const char*, which matches how english and chinese are held in NamedSize. That means the lists are now built with QString::fromUtf8 instead of from QStringLiteral data, so each call allocates its strings. I accept this because the lists have six short entries and the properties are declared CONSTANT, so they are probably read very rarely. fromUtf8 is needed for the Chinese text, since a Latin-1 conversion would garble it.

For the sizes, the shared question is which offered choice has exactly this value. I answer it with a lookup that returns a pointer to the NamedSize, or null when there is no match. A plain bool would be enough for chooseSize(), but sizeText() also needs the names of the choice it finds. The pointer serves both, and it refers into the list that lyricSizeChoices() returns by const reference, so it does not point into a temporary copy. The lookup uses std::find_if, so I include <algorithm> for it.

The comparison has to stay exact. With a stored size of 24, sizeText() currently stops at the matching choice and returns its label, and the lookup finds the same choice and gives the same label. With a stored size of 18, the present loop ends without a match and the function returns "Default" or "默认". Under the new code the lookup returns null, and the same pair is used. textSize() keeps returning 18 in that case, and the comment about it stays, with the label now named in it.

chooseSize() behaves the same for good and bad input. A call with 24 finds a choice, writes playingLyricTextSize and calls store(true). A call with 23.9 finds none and returns before anything is written. NaN is refused before and after, because it compares unequal to every size. Only the membership test changes; the assignment and the store call are left alone.

The option rows get one builder that takes a label, a value and the current mark. The value parameter is a QVariant, so a size still arrives in the map as a double and an alignment as a bool, which are the types chooseSize() and chooseCentered() take back. Passing the value as text would simplify nothing and would change what QML hands over. Row order also stays: sizes follow lyricSizeChoices(), and the centred row still precedes the left one.

I considered moving the lists into a Qt model class or adding private members for these helpers. Either would reach into the header, and the helpers need no object state: they depend on their arguments and on fixed tables. File-local functions beside theme() are the smaller answer. I also keep the fallback label in sizeText() written as its own pair instead of borrowing the label of some entry in the size list, because the text for an unknown size should not depend on how that list is ordered.

One dependency deserves a comment next to the new array. The header fixes kCurrentSampleLine at 3, so the preview highlights the fourth line, "And hum it softly, note by note". Pairing the languages does not protect that choice: reordering the entries still changes which line is highlighted. I note this where the entries stand, since that is where somebody would reorder them.

A test should pin the visible results rather than the helpers. It can check that sampleLines() and sampleTranslations() both have six entries and that index 3 gives "And hum it softly, note by note" with "一个音一个音地轻声哼唱". For the alignment, the row marked current should carry the same label as alignmentText() for both stored values. For the sizes, a stored 24 should mark exactly one row, a stored 18 should mark none and still give the default label, and choosing 23.9 should leave the stored size untouched.

@@ -16,6 +16,8 @@
 #include "pages/settings_look/theme_settings_controller.h"
 #include "settings/global_settings.h"
 
+#include <algorithm>
+
 namespace velorin {
 namespace {
 
@@ -23,6 +25,54 @@
 // has to compare equal to the stored qint64.
 constexpr qint64 kWhite = 0xFFFFFFFF;
 ThemeSettings& theme() { return GlobalSettings::instance().theme; }
+
+// One row of an option list. `value` goes back to the matching choose method, so it keeps the type
+// that method takes.
+QVariantMap optionRow(const QString& label, const QVariant& value, bool current)
+{
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("current"), current}};
+}
+
+QString sizeLabel(const NamedSize& size) { return settingsText(size.english, size.chinese); }
+
+// The choice of exactly this size; null when the menu has none.
+const NamedSize* findSizeChoice(double size)
+{
+    const QList<NamedSize>& sizes = lyricSizeChoices();
+    const auto it = std::find_if(sizes.cbegin(), sizes.cend(), [size](const NamedSize& s) { return s.size == size; });
+    return it == sizes.cend() ? nullptr : &*it;
+}
+
+QString alignmentLabel(bool centered)
+{
+    return centered ? settingsText("Center", "居中") : settingsText("Left", "左对齐");
+}
+
+// The sample lyric, each line beside its translation. The line at kCurrentSampleLine is shown as
+// the current one, so reordering the entries changes which line that is.
+struct SampleLine {
+    const char* text;
+    const char* translation;
+};
+constexpr SampleLine kSampleLyric[] = {
+    {"The city hums a quiet tune", "城市轻哼着安静的曲调"},
+    {"Beneath a pale and patient moon", "在苍白而耐心的月光下"},
+    {"I keep your song inside my coat", "我把你的歌藏在外衣里"},
+    {"And hum it softly, note by note", "一个音一个音地轻声哼唱"},
+    {"The road is long, the night is wide", "路途漫长，夜色辽阔"},
+    {"Your melody walks by my side", "你的旋律伴我同行"},
+};
+
+// The given member of every sample line, in the lyric's order.
+QStringList sampleColumn(const char* SampleLine::*member)
+{
+    QStringList lines;
+    for (const SampleLine& line : kSampleLyric)
+        lines << QString::fromUtf8(line.*member);
+    return lines;
+}
 
 } // namespace
 
@@ -66,21 +116,17 @@
 
 QString LyricStyleController::sizeText() const
 {
-    for (const NamedSize& size : lyricSizeChoices())
-        if (size.size == theme().playingLyricTextSize)
-            return settingsText(size.english, size.chinese);
-    // A stored size that is not among the choices, say 18, gets this label, while textSize() still
-    // returns 18.
-    return settingsText("Default", "默认");
+    const NamedSize* choice = findSizeChoice(textSize());
+    // A stored size that is not among the choices, say 18, gets the "Default" label, while
+    // textSize() still returns 18.
+    return choice ? sizeLabel(*choice) : settingsText("Default", "默认");
 }
 
 QVariantList LyricStyleController::sizeOptions() const
 {
     QVariantList rows;
     for (const NamedSize& size : lyricSizeChoices())
-        rows << QVariantMap{{QStringLiteral("label"), settingsText(size.english, size.chinese)},
-                            {QStringLiteral("value"), size.size},
-                            {QStringLiteral("current"), size.size == theme().playingLyricTextSize}};
+        rows << optionRow(sizeLabel(size), size.size, size.size == textSize());
     return rows;
 }
 
@@ -88,30 +134,23 @@
 
 QString LyricStyleController::alignmentText() const
 {
-    return centered() ? settingsText("Center", "居中") : settingsText("Left", "左对齐");
+    return alignmentLabel(centered());
 }
 
 QVariantList LyricStyleController::alignmentOptions() const
 {
-    return {QVariantMap{{QStringLiteral("label"), settingsText("Center", "居中")}, {QStringLiteral("value"), true},
-                        {QStringLiteral("current"), centered()}},
-            QVariantMap{{QStringLiteral("label"), settingsText("Left", "左对齐")}, {QStringLiteral("value"), false},
-                        {QStringLiteral("current"), !centered()}}};
+    return {optionRow(alignmentLabel(true), true, centered()),
+            optionRow(alignmentLabel(false), false, !centered())};
 }
 
 QStringList LyricStyleController::sampleLines()
 {
-    return {QStringLiteral("The city hums a quiet tune"), QStringLiteral("Beneath a pale and patient moon"),
-            QStringLiteral("I keep your song inside my coat"), QStringLiteral("And hum it softly, note by note"),
-            QStringLiteral("The road is long, the night is wide"), QStringLiteral("Your melody walks by my side")};
-}
-
-// Entry i translates entry i of sampleLines(), so both lists must keep the same length and order.
+    return sampleColumn(&SampleLine::text);
+}
+
 QStringList LyricStyleController::sampleTranslations()
 {
-    return {QStringLiteral("城市轻哼着安静的曲调"), QStringLiteral("在苍白而耐心的月光下"),
-            QStringLiteral("我把你的歌藏在外衣里"), QStringLiteral("一个音一个音地轻声哼唱"),
-            QStringLiteral("路途漫长，夜色辽阔"), QStringLiteral("你的旋律伴我同行")};
+    return sampleColumn(&SampleLine::translation);
 }
 
 // The save comes first, so whoever reacts to the signal or the event finds the settings already
@@ -148,9 +187,7 @@
 void LyricStyleController::chooseSize(double size)
 {
     // The match is exact: 24 is accepted, 23.9 is ignored and nothing is saved.
-    const bool known = std::any_of(lyricSizeChoices().cbegin(), lyricSizeChoices().cend(),
-                                   [size](const NamedSize& s) { return s.size == size; });
-    if (!known)
+    if (!findSizeChoice(size))
         return;
     theme().playingLyricTextSize = size;
     store(true);
